Dragging with only a side button (back or forward) held sends WM_MOUSEMOVE to the program, although no button press was ever reported to it. Report moves only while a button whose press the window received is still down, so that programs do not see drags that never began.

mouseMoveEvent drops a move only when `e->buttons()` is `Qt::NoButton`, so any held button lets it through, including one the platform has no message for. The interface defines press messages and MK_ flags for the left, right and middle buttons only. A drag with the back button therefore probably reaches the program as WM_MOUSEMOVE with no button flag and no press before it. The same happens when a button went down somewhere else, for instance in a popup that has since closed, and Qt then delivers the moves here.

The widget already has `pressed`, which its declaration describes as the buttons whose press was reported. mousePressEvent does not quite honour that: it sets the bit before it knows whether there is a message, so `Qt::BackButton` is recorded too. I look up the message first and return when there is none or when `win` is null, so that `pressed` means what it says. A mask of the three buttons in mouseMoveEvent would be shorter, but it would still pass moves for a left button whose press went elsewhere.

Testing `pressed` alone is not enough either. If the window is disabled between press and release, the release probably never arrives and the bit stays set. I therefore require a button to be both in `pressed` and in `e->buttons()`, which also keeps the present rule that a move with no button down is dropped.

With `buttons()` equal to `Qt::BackButton`, the present test passes and the move is reported; with the new test `pressed` is empty and the move is dropped. With left pressed here and back also held, the intersection is `Qt::LeftButton`, so moves are still reported, and they stop once left is released even if back stays down. A test should pin down both sequences, an ordinary left drag, and a move with `buttons()` holding left but no earlier press on the widget.

@@ -43,9 +43,13 @@
 
 }  // namespace
 
+// Only a press that is reported counts as one: the side buttons have no
+// message, and without a window there is nobody to tell.
 void StoreWidget::mousePressEvent(QMouseEvent* e) {
+  UINT msg = buttonMessage(e->button(), true);
+  if (!win || !msg) return;
   pressed |= e->button();
-  report(this, e, buttonMessage(e->button(), true));
+  report(this, e, msg);
 }
 
 // Qt reports the second press of a double click as a double click, on some
@@ -61,8 +65,12 @@
   report(this, e, buttonMessage(e->button(), false));
 }
 
+// Qt also sends the moves of a side button, or of a button that went down
+// elsewhere (in a popup that has closed since): a move is reported only
+// while a button whose press was reported is down. `pressed` alone does not
+// tell, as a release may never come here (the window was disabled).
 void StoreWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() == Qt::NoButton) return;
+  if (!(pressed & e->buttons())) return;
   report(this, e, WM_MOUSEMOVE);
 }
 
